After run_mutation_loop returns, VTCR_SIM_DIR still names the loop's temporary directory, which has already been removed. The caller's own value is lost, so later in-process simulator use in the same program looks in a directory that no longer exists. The virtual clock has a related problem: an exception that leaves the function skips the reset, and the process-wide clock then points at a destroyed object. Once the call ends, normally or by an exception, VTCR_SIM_DIR should hold what it held before, or be unset if it was unset, and the real clock should be back. Counters and findings must stay the same.

run_mutation_loop changes two things that belong to the whole process. It points VTCR_SIM_DIR at a fresh TempDir, and it installs the address of a local VirtualClock through set_clock. Both refer to objects that live only as long as the call. So both have to be undone when the call ends, and at present only the clock is undone, and only on the two return paths.

The environment variable is the plain defect. setenv is called with overwrite 1, nothing reads the previous value first, and nothing puts it back. When dir goes out of scope, TempDir removes the directory with everything in it, but the variable keeps the path. The simulator's directory comes from VTCR_SIM_DIR, so any in-process use after the call resolves device names inside a directory that is gone. The test fixture that saves and restores the variable around each test would not repair this, because it would save the dead path as the old value and faithfully restore it.

The clock is handled by a set_clock(nullptr) before each return. That covers a normal return, but not an exception. Several steps between installing the clock and the last return can throw: the vectors and strings allocate, and the image helpers may throw as well. The stack then unwinds past both resets, clock is destroyed, and the process-wide pointer still holds its address. GoogleTest by default catches an exception from a test body and goes on to the next test, so the next sleep_us or now_us in that program would call through a dangling pointer.

Take a caller that runs with VTCR_SIM_DIR set to /tmp/a. Under the present lines the variable holds the temporary directory's path during the call and still holds it afterwards, although the directory has been deleted. With the new code it holds the same kind of path during the call and /tmp/a again afterwards. If the variable is not set before the call, the present lines leave it set to the deleted path, while the new code removes it, so the simulator falls back to its default directory as it did before.

I could write the restoring calls next to the existing set_clock(nullptr) calls, but that repeats the weakness. There would be two statements on each of two return paths, a later early return could forget them, and an exception would still bypass them. A try block around the loop would cover the exception but would add nesting and a rethrow for no gain. Destructors cover every way out with one piece of code, so I use two small scope classes in the anonymous namespace, ScopedSimDir and ScopedVirtualClock. I keep them separate because they have nothing in common except their lifetime.

ScopedSimDir owns the TempDir as well as the variable. That ties the value to the directory it names, and it settles the order of clean-up: the destructor body restores the variable first, and the TempDir member is destroyed after it. So there is no moment at which the variable names a directory that has already been removed. The class passes file() through to the TempDir, which means the line that builds the path of mutated.bin does not have to change.

The old value has to be copied into a string before setenv runs, since the pointer from getenv may become invalid once the environment changes. I keep it in a std::optional<std::string> because an unset variable and one set to an empty text are different states, and each should come back as it was. This needs the optional header and nothing newer than C++17. The copy happens before setenv, so if it throws, the environment has not been touched.

ScopedVirtualClock owns the VirtualClock, installs it in the constructor and passes nullptr to set_clock in the destructor. That always brings back the real clock, not a clock the caller might have installed earlier. common/sleep.h offers no way to ask which clock is current, and the present code ends with the real clock too, so a normal return behaves as it does now. Both classes forbid copying, since a copy would undo the same state twice.

In the function, dir and clock are declared first and device after them, as before, so the simulated device is destroyed before its directory is removed. The two explicit resets become redundant and go away, including the one on the path where the adapter cannot be created. The burn, the checks, the counters and the texts of the findings are not touched. The generator draws in the same order too, so a given seed still produces the same runs. The comment at the top of the file gains a sentence on how long the two settings last.

A test should pin down the variable around a call with a handful of runs: set it to a known value and expect that value afterwards, then unset it and expect getenv to return null. The existing expectations on the counts should hold as they are. The two programs that call the loop use only the returned counts, so they do not depend on the leftover value.

@@ -4,13 +4,15 @@
  * image, then for each run mutates a copy of the update, restores the flash, burns, and verifies a
  * snapshot of what is left. The update carries other GUIDs than the board, so finding the board's
  * own afterwards shows that the burn preserved them. The counters and the first findings go back
- * to the caller, which can print them with format_counts.
+ * to the caller, which can print them with format_counts. VTCR_SIM_DIR and the virtual clock are
+ * set only for the duration of the call.
  */
 #include "tests/burn_mutation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "common/numbers.h"
@@ -47,6 +49,43 @@
 
 sim::DeviceConfig amd_adapter() { return sim::testing::adapter_config(23108, "amd-4m"); }
 
+// A fresh simulator directory that VTCR_SIM_DIR names while the object lives. The destructor puts
+// the variable back before the directory is removed, so it never names a directory that is gone.
+class ScopedSimDir {
+public:
+    ScopedSimDir() {
+        // Copied, because setenv may invalidate the text that getenv returns. An unset variable
+        // and an empty one are different states, hence the optional.
+        const char* const old = getenv("VTCR_SIM_DIR");
+        if (old) old_sim_dir_ = old;
+        setenv("VTCR_SIM_DIR", dir_.path().c_str(), 1);
+    }
+    ~ScopedSimDir() {
+        if (old_sim_dir_) setenv("VTCR_SIM_DIR", old_sim_dir_->c_str(), 1);
+        else unsetenv("VTCR_SIM_DIR");
+    }
+    ScopedSimDir(const ScopedSimDir&) = delete;
+    ScopedSimDir& operator=(const ScopedSimDir&) = delete;
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> old_sim_dir_;
+};
+
+// The process runs on a virtual clock while one lives. The destructor brings the real clock back
+// before the virtual one goes away, also when an exception ends the scope.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { set_clock(&clock_); }
+    ~ScopedVirtualClock() { set_clock(nullptr); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+private:
+    VirtualClock clock_;
+};
+
 // args is taken by value because argv points into its strings, which must stay alive and writable
 // during the call.
 int run_burner(std::vector<std::string> args) {
@@ -71,17 +110,13 @@
 
 MutationCounts run_mutation_loop(const MutationLoopOptions& options) {
     MutationCounts counts;
-    TempDir dir;
-    setenv("VTCR_SIM_DIR", dir.path().c_str(), 1);
-    VirtualClock clock;
-    // The clock is a local, so each way out of this function resets the pointer before the object
-    // goes away.
-    set_clock(&clock);
+    // Declared before the device, so that they outlive it.
+    const ScopedSimDir dir;
+    const ScopedVirtualClock clock;
 
     sim::Device device;
     if (!device.create(sim::device_file("hca"), amd_adapter())) {
         counts.findings.push_back("cannot create the simulated adapter: " + device.err_text());
-        set_clock(nullptr);
         return counts;
     }
     // Bytes beyond the installed image stay 0xFF, the erased state of flash. The image must fit in
@@ -145,7 +180,6 @@
                                                   options.seed, status, verifies ? "verifies" : "does not verify",
                                                   kept ? "kept" : "lost", semaphore ? ", semaphore held" : ""));
     }
-    set_clock(nullptr);
     return counts;
 }
 
